Several stage set-up and input tests check so few inputs that a partly working implementation would still pass. The mirroring test has guards in one chart of one section. The practice-start test never tries the first section, a negative cue frame or a cue beyond the earlier sections' total. The modifier label is never checked with both damage multipliers changed, and no test presses a guard key for the right direction. Please widen these tests to cover those situations, including mirror mode on the real stage screen, and keep what is checked today.

The functions under test here are small and pure, or nearly so: make_modifier_label_text, mirror_chart_buttons, practice_start_sample_of and make_stage_input_frame. They are cheap to call, so thin coverage has no good excuse. The weakness is not that the present checks are wrong. Each of them samples a corner of the input and leaves room for an implementation that handles that corner alone.

Mirroring is the clearest case. The present test builds guards with buttons 0, 1, 2 and 3 and reads them back from mirrored.sections[0].charts[0]. The header promises that every guard's button is turned, but the check looks at one chart in one section. A version that forgot the loop over sections, or the loop over charts, would satisfy it completely.

To close that gap I want one chart whose guards are spread out: player 0 and player 1 in the first section, and two chart slots of player 0 in the second. Read section by section and chart by chart, its buttons are 0, 1, 2, 3, 0, and the correct mirror is 2, 3, 0, 1, 2. Suppose an implementation only touches the first chart of the first section. With today's four guards it returns 2, 3, 0, 1 and passes. With the spread chart it returns 2, 1, 2, 3, 0 and fails on the second element.

The same test should also show that mirroring leaves the rest of the sections alone. I considered mirroring twice and comparing with the source, but a change that undoes itself, such as a negated angle, would slip through. Turning the buttons back by hand with (button + 2) % 4 and then comparing the sections is stricter. I compare sections and cues through their own operator==, wrapped in EXPECT_TRUE, because a dump of a whole chart's bytes would not help anyone reading a failure.

Collecting the buttons is needed in the existing mirroring test, in the new one and on the stage screen, so it becomes a small helper, guard_buttons. In the existing test it replaces a local loop over sections[0].charts[0]. That chart has only the one section and chart, so the expected list 2, 3, 0, 1 still means the same thing.

The practice start is checked today with a cue frame of 0 for section 1, and with NaN and then 45 for section 2. Section 0 never appears, and neither does a negative frame. The only positive cue, 45 frames or 72000 samples, lies before the 144000 samples of the earlier sections. An implementation that took the smaller of the two values would therefore pass every present check.

A table of section, cue frame and expected sample fits this better than more assignments in sequence. A cue of 120 frames on section 2 gives 192000 samples at 1600 a frame, where the smaller-of-two version would answer 144000. A cue of 10 frames on section 0 must give 16000 although nothing comes before it. A negative frame on section 1 must fall back to 48000, since the header accepts a cue only when its frame is positive.

I also want each row to set the cues of the other sections to 5 frames first. Reading the wrong section's cue would then produce 8000, which no row expects. The three values checked today, 48000, 144000 and 72000, stay as rows, and the check for section 7 after the table continues to use the same chart variable. Its result does not depend on the cue values, because that section is past the end.

For the modifier label, the gap is in the combinations. There is a row for player damage without enemy damage and one for enemy damage without player damage, but no row changes both. The order of PD and ED, and the two blanks between them, are therefore stated in words without being checked. I add the pair, then a row with all six tokens, and a row for each switch by itself so that a token tied to the wrong setting shows up by name.

The input rows need the most care. In the rows I work beside, FaceDown is pressed and gives direction 1, DpadUp gives direction 3, and the left keys are only held from the start. Direction 2 does not come up there. A swapped pair in the key mapping, say for FaceRight or KeyRight, could go unnoticed.

Writing a table row for every key, state and setting would be long and hard to read, so I prefer a separate test that loops over three groups of four keys listed by direction. For each key it checks a press at 1500 ns, a hold without events and a release. For FaceRight the press must read {0,0,50}{2,2,50} pressed held d2, the hold must read held d2 after a leading blank, and the release must read {1,0,50} released. Running both values of the pad setting shows that pad arrows vanish without it, while face buttons and keyboard arrows do not depend on it.

Three situations around the strum still belong in the existing table: held through a frame without events, let go after being held from before, and let go while FaceLeft stays down. In the last one the released flag must not be set, because a play action is still down. A row with events exactly at 1000 and 2000 ns pins the fractions 0 and 100 at the ends of the frame without relying on clamping. Both tests prepare an Input in the same way. Input cannot be copied, so the shared helper returns the finished StageInputFrame instead of the prepared component.

Finally, the screen has to use the mirrored chart for the whole stage. The present screen test has one guard in one section, so I enter the spread chart with mirror_mode on. The test then checks that runtime.chart points at mirrored_chart, that all five buttons there are turned, and that load_data.chart still holds 0, 1, 2, 3, 0. The runtime should accept two players and two slots, since the chart builder exists for the runtime's own tests.

I leave out things I would have to guess, such as what MouseSecondary does in a frame or how a section index equal to the section count is treated. Every expectation follows from the declarations or from values already checked. The file gains direct includes for the array, vector and integer types it uses, and for cmath, because NAN comes from there. No production code is involved, so a failure in the new rows would point to a real defect in the stage code.

@@ -12,13 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using kest::modules::StageLoadData;
 using kest::modules::StageModule;
+
+// Guards in two sections, for two players and in two chart slots of one player, next to a trace and
+// a phrase. Read section by section and chart by chart, the buttons are 0, 1, 2, 3, 0.
+kest::ChartData spread_guard_chart() {
+    kest::test::ChartBuilder b;
+    const std::size_t attack = b.section(kest::test::phase_attack, 96000);
+    b.chart(attack, 0).straight_trace(0, 72000).phrase(12000, 9600).guard(24000, 0);
+    b.chart(attack, 1).guard(36000, 1);
+    const std::size_t guard = b.section(kest::test::phase_guard, 96000, 2);
+    b.chart(guard, 0, 0).guard(12000, 2);
+    b.chart(guard, 0, 1).guard(24000, 3).guard(48000, 0);
+    return b.build();
+}
+
+// The button of every guard, section by section and chart by chart.
+std::vector<std::uint32_t> guard_buttons(const kest::ChartData& chart) {
+    std::vector<std::uint32_t> buttons;
+    for (const kest::ChartSection& section : chart.sections)
+        for (const kest::SectionChart& part : section.charts)
+            for (const kest::ChartGuard& g : part.guards) buttons.push_back(g.button);
+    return buttons;
+}
 
 // Tokens come in the order MM, ND, OA, AS, PD, ED, two blanks apart. A multiplier of 1.0 adds
 // nothing. Any other shows as a rounded percent: 0.994 gives 99.4 and so 99, while 0.995 gives
@@ -31,11 +58,17 @@
         const char* expected;
     } cases[] = {
         {"none", false, false, false, false, 1.0f, 1.0f, ""},
+        {"mirror alone", true, false, false, false, 1.0f, 1.0f, "MM"},
+        {"no death alone", false, true, false, false, 1.0f, 1.0f, "ND"},
+        {"only aim alone", false, false, true, false, 1.0f, 1.0f, "OA"},
+        {"all sections alone", false, false, false, true, 1.0f, 1.0f, "AS"},
         {"all switches", true, true, true, true, 1.0f, 1.0f, "MM  ND  OA  AS"},
         {"mirror, no death, player damage", true, true, false, false, 1.5f, 1.0f, "MM  ND  PD 150%"},
         {"rounded down", false, false, false, false, 0.994f, 1.0f, "PD 99%"},
         {"rounded up, not truncated", false, false, false, false, 0.995f, 1.0f, "PD 100%"},
         {"enemy damage", false, false, false, false, 1.0f, 0.5f, "ED 50%"},
+        {"player and enemy damage", false, false, false, false, 1.5f, 0.5f, "PD 150%  ED 50%"},
+        {"all six tokens", true, true, true, true, 1.5f, 0.5f, "MM  ND  OA  AS  PD 150%  ED 50%"},
     };
     for (const Case& c : cases) {
         kest::Settings s;
@@ -55,12 +88,23 @@
     const std::size_t s = b.section(kest::test::phase_guard, 96000);
     b.chart(s, 0).guard(1000, 0).guard(2000, 1).guard(3000, 2).guard(4000, 3);
     const kest::ChartData mirrored = kest::modules::mirror_chart_buttons(b.build());
-    std::vector<std::uint32_t> buttons;
-    for (const kest::ChartGuard& g : mirrored.sections[0].charts[0].guards) buttons.push_back(g.button);
-    EXPECT_EQ(buttons, (std::vector<std::uint32_t>{2, 3, 0, 1}));
+    EXPECT_EQ(guard_buttons(mirrored), (std::vector<std::uint32_t>{2, 3, 0, 1}));
     // A fresh build from the same builder still holds button 1, so the chart that was mirrored did
     // not change its source.
     EXPECT_EQ(b.build().sections[0].charts[0].guards[1].button, 1u);
+}
+
+TEST(StageSetup, MirroringReachesEveryChartAndTurnsOnlyTheButtons) {
+    const kest::ChartData source = spread_guard_chart();
+    kest::ChartData mirrored = kest::modules::mirror_chart_buttons(source);
+    EXPECT_EQ(guard_buttons(source), (std::vector<std::uint32_t>{0, 1, 2, 3, 0}));
+    EXPECT_EQ(guard_buttons(mirrored), (std::vector<std::uint32_t>{2, 3, 0, 1, 2}));
+    // With the buttons turned back by hand, the sections must equal the source in all other fields.
+    for (kest::ChartSection& section : mirrored.sections)
+        for (kest::SectionChart& part : section.charts)
+            for (kest::ChartGuard& g : part.guards) g.button = (g.button + 2) % 4;
+    EXPECT_TRUE(mirrored.sections == source.sections);
+    EXPECT_TRUE(mirrored.cues == source.cues);
 }
 
 TEST(StageSetup, PracticeStartComesFromTheCueOrTheEarlierSections) {
@@ -69,15 +113,29 @@
     // 48000 and 144000.
     for (int i = 0; i < 3; ++i) b.section(kest::test::phase_attack, 48000u * (i + 1));
     kest::ChartData chart = b.build();
-    // A cue frame of 0 or NaN counts as absent, and the start falls back to the sum of the earlier
-    // sections.
-    chart.cues[1].first_frame = 0.0f;
-    chart.cues[2].first_frame = NAN;
-    EXPECT_EQ(kest::modules::practice_start_sample_of(chart, 1), 48000);
-    EXPECT_EQ(kest::modules::practice_start_sample_of(chart, 2), 144000);
-    // 45 frames give 72000 samples, 1600 a frame, and the cue wins over the 144000 sum.
-    chart.cues[2].first_frame = 45.0f;
-    EXPECT_EQ(kest::modules::practice_start_sample_of(chart, 2), 72000);
+    // A positive cue frame counts 1600 samples and wins over the sum, whether it lies before or after
+    // it. A cue frame of 0, below 0 or NaN counts as absent, and the start falls back to the sum of
+    // the earlier sections.
+    struct Case {
+        const char* name;
+        std::size_t section;
+        float cue_frame;
+        std::int64_t expected;
+    } cases[] = {
+        {"first section without a cue", 0, 0.0f, 0},
+        {"first section with a cue", 0, 10.0f, 16000},
+        {"second section without a cue", 1, 0.0f, 48000},
+        {"second section with a negative cue", 1, -45.0f, 48000},
+        {"third section with a NaN cue", 2, NAN, 144000},
+        {"third section, cue before the sum", 2, 45.0f, 72000},
+        {"third section, cue after the sum", 2, 120.0f, 192000},
+    };
+    for (const Case& c : cases) {
+        // The cues of the other sections hold 5 frames, 8000 samples, which no case expects.
+        for (kest::ChartCue& cue : chart.cues) cue.first_frame = 5.0f;
+        chart.cues[c.section].first_frame = c.cue_frame;
+        EXPECT_EQ(kest::modules::practice_start_sample_of(chart, c.section), c.expected) << c.name;
+    }
     // A section past the end starts at sample 0.
     EXPECT_EQ(kest::modules::practice_start_sample_of(chart, 7), 0);
 }
@@ -104,6 +162,17 @@
     out += frame.held ? " held" : "";
     for (int d = 0; d < 4; ++d) out += frame.guard_held[static_cast<std::size_t>(d)] ? " d" + std::to_string(d) : "";
     return out;
+}
+
+// The stage input of a frame from 1000 ns to 2000 ns, the frame's now.
+kest::stage::StageInputFrame input_frame_of(const std::vector<kest::InputId>& held_at_start,
+                                            const std::vector<kest::InputEvent>& events, bool accept_dpad) {
+    kest::Input input;
+    input.frame_start_ns = 1000;
+    // Keys held before the frame are set in held_at_frame_start rather than sent as events.
+    for (kest::InputId id : held_at_start) input.held_at_frame_start[kest::index_of(id)] = true;
+    input.events = events;
+    return kest::modules::make_stage_input_frame(input, accept_dpad, 2000);
 }
 
 // The frame starts at 1000 ns and now is 2000 ns, so fraction = (time − 1000) / 1000. For example,
@@ -126,6 +195,11 @@
          {event_of(InputId::Strum, false, 1500), event_of(InputId::Strum, true, 1750)},
          false,
          "{0,0,50}{1,0,75} pressed released"},
+        {"exactly at the frame start and at now",
+         {},
+         {event_of(InputId::Strum, false, 1000), event_of(InputId::Strum, true, 2000)},
+         false,
+         "{0,0,0}{1,0,100} pressed released"},
         {"holding the left face button, a tap of the lower one",
          {InputId::FaceLeft},
          {event_of(InputId::FaceDown, false, 1200), event_of(InputId::FaceDown, true, 1300)},
@@ -147,15 +221,50 @@
          true,
          "{0,0,50}{2,3,50} pressed held d0 d3"},
         {"menu inputs are not play inputs", {}, {event_of(InputId::Confirm, false, 1500)}, false, ""},
+        {"a strum held through the frame", {InputId::Strum}, {}, false, " held"},
+        {"a strum held from before is let go",
+         {InputId::Strum},
+         {event_of(InputId::Strum, true, 1500)},
+         false,
+         "{1,0,50} released"},
+        {"the strum is let go while a face button stays down",
+         {InputId::Strum, InputId::FaceLeft},
+         {event_of(InputId::Strum, true, 1500)},
+         false,
+         "{1,0,50} held d0"},
     };
-    for (const Case& c : cases) {
-        kest::Input input;
-        input.frame_start_ns = 1000;
-        // Keys held before the frame are set in held_at_frame_start rather than sent as events.
-        for (InputId id : c.held_at_start) input.held_at_frame_start[kest::index_of(id)] = true;
-        input.events = c.events;
-        // The third argument, 2000, is the frame's now.
-        EXPECT_EQ(describe(kest::modules::make_stage_input_frame(input, c.dpad, 2000)), c.expected) << c.name;
+    for (const Case& c : cases)
+        EXPECT_EQ(describe(input_frame_of(c.held_at_start, c.events, c.dpad)), c.expected) << c.name;
+}
+
+// Each guard key is pressed, held and let go in frames of its own, with its events at 1500 ns, the
+// middle of the frame. Pad arrows leave the frame empty unless the setting accepts them.
+TEST(StageInputFrame, EveryGuardKeyGivesItsDirection) {
+    using kest::InputId;
+    // The keys stand in the order of their directions: 0 left, 1 down, 2 right, 3 up.
+    struct Row {
+        const char* name;
+        bool pad;
+        std::array<InputId, 4> keys;
+    } rows[] = {
+        {"face buttons", false, {InputId::FaceLeft, InputId::FaceDown, InputId::FaceRight, InputId::FaceUp}},
+        {"keyboard arrows", false, {InputId::KeyLeft, InputId::KeyDown, InputId::KeyRight, InputId::KeyUp}},
+        {"pad arrows", true, {InputId::DpadLeft, InputId::DpadDown, InputId::DpadRight, InputId::DpadUp}},
+    };
+    for (const Row& row : rows) {
+        for (const bool accept_dpad : {false, true}) {
+            const bool counts = accept_dpad || !row.pad;
+            for (std::size_t i = 0; i < row.keys.size(); ++i) {
+                const InputId key = row.keys[i];
+                const std::string d = std::to_string(i);
+                SCOPED_TRACE(std::string(row.name) + ", direction " + d + (accept_dpad ? ", pad on" : ", pad off"));
+                EXPECT_EQ(describe(input_frame_of({}, {event_of(key, false, 1500)}, accept_dpad)),
+                          counts ? "{0,0,50}{2," + d + ",50} pressed held d" + d : "");
+                EXPECT_EQ(describe(input_frame_of({key}, {}, accept_dpad)), counts ? " held d" + d : "");
+                EXPECT_EQ(describe(input_frame_of({key}, {event_of(key, true, 1500)}, accept_dpad)),
+                          counts ? "{1,0,50} released" : "");
+            }
+        }
     }
 }
 
@@ -268,6 +377,16 @@
     EXPECT_EQ(stage->load_data.chart.sections[0].charts[0].guards[0].button, 1u);
 }
 
+TEST_F(StageScreen, MirrorModeTurnsTheGuardsOfTheWholeStage) {
+    harness.app.settings.mirror_mode = true;
+    StageModule* stage = enter(load_data(spread_guard_chart()));
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(stage->runtime.chart, &stage->mirrored_chart);
+    // Both sections, both players and both slots are turned, and the loaded chart keeps its buttons.
+    EXPECT_EQ(guard_buttons(stage->mirrored_chart), (std::vector<std::uint32_t>{2, 3, 0, 1, 2}));
+    EXPECT_EQ(guard_buttons(stage->load_data.chart), (std::vector<std::uint32_t>{0, 1, 2, 3, 0}));
+}
+
 TEST_F(StageScreen, PracticeClampsTheSectionAndPauseRestartsIt) {
     kest::test::ChartBuilder b;
     for (int i = 0; i < 6; ++i) b.section(kest::test::phase_attack, 96000);
